The requests built in this source file pass their backend paths as plain string literals, and three of them, such as "/v2/secret/experiments", are written out twice. A path has to start with "/" and may hold neither "//" nor "@", yet a slip in one of these literals compiles and shows up only when the request is sent. A malformed path among these requests should fail the build instead, and each path should be written once in this file. Callers should notice nothing: methods, paths, bodies and answer types stay the same. The templates in the header are out of scope.

The request methods in this file are short. Each one calls `request` with an answer type, a `Method` and a path, and some of them add a body made by `parametersOf`. The path is a bare string literal in all thirteen calls, and nothing between the literal and the call looks at its content.

There is a rule for these paths. The comment on `RequestFactory::request` says that a path must start with "/" and hold neither "//" nor "@", and that a request with another path fails when it is sent. That is reasonable for a path assembled at run time, but it is late for a literal in this file, because the compiler already has the whole text in front of it.

The second awkwardness is repetition. Thirteen requests use ten distinct paths: "/v2/secret/experiments", "/v2/secret/terms_of_service" and "/v2/secret/privacy_notice" each appear in two methods. If one of them moves, both literals have to be found, and a missed one still compiles. The staff requests in `Legal` are the likeliest to suffer from this, since their pairs differ only in the HTTP method.

Take a slip such as "/v2//secret/users" in `deleteSecretUserRequest`. Under the present lines it compiles, the method returns a `Request<AnySetupResponse>`, and the failure arrives once somebody performs that request. Under the new lines the same text is an argument to the constructor of `CheckedPath`. There `keepsPathRule` finds the "//" and returns false, and the build stops at that table entry.

A correct path behaves the same both ways. `secretExperimentsRequest` passes "/v2/secret/experiments" with `Method::get` today. Afterwards it passes `Paths::secretExperiments`, which converts to a `std::string` holding the same characters. `updateSecretExperimentsRequest` passes the same constant with `Method::put` and the same encoded `segments`.

For the check itself I write a small `constexpr` predicate over `std::string_view`. `AugurelRequest.hpp` already declares `isSafeRequestPath`, but it is an ordinary function defined elsewhere, so the compiler cannot evaluate it in a constant expression. Restating three conditions is the price of checking at build time. The send-time check has to stay anyway, because `request` is public and accepts any string from a caller.

Two copies of a rule can drift apart, so I put four `static_assert` lines directly under the predicate. One takes a path that keeps the rule, and each of the others breaks it in one way: no leading slash, a double slash, and an "@". A test file could not reach the predicate, because it lives in the anonymous namespace, so this is the natural place to pin it.

`CheckedPath` has a `consteval` constructor, so it cannot run anywhere but in the compiler. With a merely `constexpr` constructor the table entries would still be checked, since they are `constexpr` variables, but a `CheckedPath` made inside a function body could be built at run time and abort the app. For a bad text the constructor calls `std::abort`, which is not usable in a constant expression, so reaching it is a compile error. I prefer that to a `throw` expression, because nothing in the lines I am working on throws and I do not want to depend on how exceptions are configured.

I considered a fuller table in which each entry also holds the HTTP method and the answer type. `Method` is an alias for `HTTPClient::HTTPMethod`, and I would have to check whether its values are constant expressions. If they are not, namespace-scope entries would depend on initialisation order across source files, which is a poor trade for a little tidiness. Keeping the method at the call also leaves each function readable: it still says get, put, post or delete next to a named path.

The conversion to `std::string` is implicit on purpose. `request` takes its path as a `std::string` by value, so the calls keep their shape and only the literal changes. The constructor is explicit, which means that a `CheckedPath` has to be written out as such. The member is a `std::string_view` over a string literal, and a literal lives as long as the program, so there is no lifetime concern.

One limit remains. `request` still accepts a plain string, so somebody could add a method here with a raw literal and bypass the table. Closing that would mean changing the signature of `request` in the header, which callers with their own paths rely on. The comment above the table says where a new path belongs, and I think that is enough for a file this small.

The set-up path needs a remark as well. The comment above `anySetupRequest` says that it asks the same path as `setupRequest`, and that method is a template in the header with its own literal. The re-engagement request is a template there too. I cannot share the constant with them from an anonymous namespace in this file, so the table's comment says that these paths are written in the header, and that `setup` has to be changed in both places.

Callers are unaffected. `AugurelNetroveImpl` and the dispatchables use the named methods, whose signatures do not move. `AugurelRequestTests` already compares the method and the full address of several requests, for example POST and "/v2/users/legal" for the first acceptance. Those checks are the right guard against a constant being attached to the wrong method, which is the one mistake that this rewrite could introduce.

That mistake deserves attention in review, because `Paths::termsOfService` and `Paths::secretTermsOfService` look alike and both satisfy the rule. A test should therefore pin the method and path of every named request, including the four staff requests in `Legal`, which differ from each other only in those two values. The well-formedness of the paths needs no run-time test from this file, since a build that succeeds has already shown it.

@@ -3,12 +3,17 @@
  * type. The named methods, including those of Legal, call the request template, which has base add
  * the factory's two configurations. Bodies start as small models whose coding keys give the JSON
  * names, and parametersOf turns them into request parameters. Making a request sends nothing; that
- * is left to the caller.
+ * is left to the caller. The paths of the requests made here stand in one table, and one that the
+ * backend's requests would refuse stops the build.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/RequestFactory.hpp"
 
 #include "Netrove/Sources/Core/JSONRequest.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Mivell {
 
@@ -28,6 +33,55 @@
 namespace {
 
 using Method = HTTPClient::HTTPMethod;
+
+// Whether a path keeps the rule given at RequestFactory::request: it starts with "/" and holds
+// neither "//" nor "@". Sending a request applies that rule too; this form of it exists so that
+// the compiler can evaluate it.
+constexpr bool keepsPathRule(std::string_view path) {
+    return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+           path.find('@') == std::string_view::npos;
+}
+
+// One path that keeps the rule, then one for each way of breaking it.
+static_assert(keepsPathRule("/v2/users"));
+static_assert(!keepsPathRule("v2/users"));
+static_assert(!keepsPathRule("/v2//users"));
+static_assert(!keepsPathRule("/v2/users@"));
+
+// A path that is known to keep the rule, because one that breaks it does not compile.
+class CheckedPath {
+public:
+    // Runs in the compiler only. std::abort cannot be evaluated there, so reaching it stops the
+    // build at the literal at fault.
+    consteval explicit CheckedPath(const char* text) : text_(text) {
+        if (!keepsPathRule(text_)) std::abort();
+    }
+
+    // Implicit, so that a path can be passed as it is to RequestFactory::request.
+    operator std::string() const { return std::string(text_); }
+
+private:
+    // Views a string literal, which lives until the program ends.
+    std::string_view text_;
+};
+
+// The paths of the requests made in this file, each written once; a new request's path belongs
+// here too. The templates in the header write their own paths, so a change to setup has to be
+// made there as well.
+namespace Paths {
+constexpr CheckedPath setup{"/v2/users/setup"};
+constexpr CheckedPath ltvEstimate{"/v2/rpft-estimate"};
+constexpr CheckedPath adNetwork{"/v2/marketing/skan"};
+
+constexpr CheckedPath legal{"/v2/users/legal"};
+constexpr CheckedPath termsOfService{"/v2/users/terms_of_service"};
+constexpr CheckedPath privacyNotice{"/v2/users/privacy_notice"};
+
+constexpr CheckedPath secretUsers{"/v2/secret/users"};
+constexpr CheckedPath secretExperiments{"/v2/secret/experiments"};
+constexpr CheckedPath secretTermsOfService{"/v2/secret/terms_of_service"};
+constexpr CheckedPath secretPrivacyNotice{"/v2/secret/privacy_notice"};
+} // namespace Paths
 
 struct LegalVersion {
     std::string version;
@@ -91,25 +145,25 @@
 // Asks the same path as setupRequest but decodes only the framework's settings, so the caller
 // needs no app settings type.
 Request<AnySetupResponse> RequestFactory::anySetupRequest() const {
-    return request<AnySetupResponse>(Method::get, "/v2/users/setup");
+    return request<AnySetupResponse>(Method::get, Paths::setup);
 }
 // The underscore is there because delete is a C++ keyword.
 Request<AnySetupResponse> RequestFactory::deleteSecretUserRequest() const {
-    return request<AnySetupResponse>(Method::delete_, "/v2/secret/users");
+    return request<AnySetupResponse>(Method::delete_, Paths::secretUsers);
 }
 Request<std::vector<Experiment>> RequestFactory::secretExperimentsRequest() const {
-    return request<std::vector<Experiment>>(Method::get, "/v2/secret/experiments");
+    return request<std::vector<Experiment>>(Method::get, Paths::secretExperiments);
 }
 // The map itself is the body, with no key wrapped around it, and can hold only one segment for
 // each name.
 Request<AnySetupResponse> RequestFactory::updateSecretExperimentsRequest(const std::map<std::string, std::int64_t>& segments) const {
-    return request<AnySetupResponse>(Method::put, "/v2/secret/experiments", parametersOf(segments));
+    return request<AnySetupResponse>(Method::put, Paths::secretExperiments, parametersOf(segments));
 }
 Request<LTVEstimateResponse> RequestFactory::ltvEstimateRequest() const {
-    return request<LTVEstimateResponse>(Method::get, "/v2/rpft-estimate");
+    return request<LTVEstimateResponse>(Method::get, Paths::ltvEstimate);
 }
 Request<AdNetworkResponse> RequestFactory::adNetworkRequest() const {
-    return request<AdNetworkResponse>(Method::get, "/v2/marketing/skan");
+    return request<AdNetworkResponse>(Method::get, Paths::adNetwork);
 }
 
 Request<AnySetupResponse> RequestFactory::Legal::firstAcceptanceRequest(const std::string& privacyPolicyVersion,
@@ -117,31 +171,31 @@
     // Both versions are plain strings, so swapping them would still compile; the privacy policy
     // must come first to match the order of the members.
     return factory.request<AnySetupResponse>(
-        Method::post, "/v2/users/legal",
+        Method::post, Paths::legal,
         parametersOf(FirstLegalAcceptance{{privacyPolicyVersion}, {termsOfServiceVersion}}));
 }
 // Calling this always reports an acceptance; there is no parameter for a refusal.
 Request<AnySetupResponse> RequestFactory::Legal::termsOfServiceRequest(const std::string& version) const {
-    return factory.request<AnySetupResponse>(Method::post, "/v2/users/terms_of_service",
+    return factory.request<AnySetupResponse>(Method::post, Paths::termsOfService,
                                              parametersOf(TermsOfServiceAcceptance{version, true}));
 }
 // Sends the version alone, as {"version":"5"}, without an accepted flag.
 Request<AnySetupResponse> RequestFactory::Legal::privacyNoticeRequest(const std::string& version) const {
-    return factory.request<AnySetupResponse>(Method::post, "/v2/users/privacy_notice", parametersOf(LegalVersion{version}));
+    return factory.request<AnySetupResponse>(Method::post, Paths::privacyNotice, parametersOf(LegalVersion{version}));
 }
 // This and the three requests below pass no parameters; the method and path alone say what is to
 // change.
 Request<AnySetupResponse> RequestFactory::Legal::deleteSecretTermsOfServiceRequest() const {
-    return factory.request<AnySetupResponse>(Method::delete_, "/v2/secret/terms_of_service");
+    return factory.request<AnySetupResponse>(Method::delete_, Paths::secretTermsOfService);
 }
 Request<AnySetupResponse> RequestFactory::Legal::putSecretTermsOfServiceRequest() const {
-    return factory.request<AnySetupResponse>(Method::put, "/v2/secret/terms_of_service");
+    return factory.request<AnySetupResponse>(Method::put, Paths::secretTermsOfService);
 }
 Request<AnySetupResponse> RequestFactory::Legal::putSecretPrivacyNoticeRequest() const {
-    return factory.request<AnySetupResponse>(Method::put, "/v2/secret/privacy_notice");
+    return factory.request<AnySetupResponse>(Method::put, Paths::secretPrivacyNotice);
 }
 Request<AnySetupResponse> RequestFactory::Legal::deleteSecretPrivacyNoticeRequest() const {
-    return factory.request<AnySetupResponse>(Method::delete_, "/v2/secret/privacy_notice");
+    return factory.request<AnySetupResponse>(Method::delete_, Paths::secretPrivacyNotice);
 }
 
 } // namespace Augurel
